The error report tests check the full look of the plain message box (title, no icon, single OK button) for only one error, the `std::runtime_error` thrown in the `Guarded` test. The boxes for a non-standard exception, for `ReportException` on the UI thread and from a worker, and for a failing window command are compared by text alone, so a wrong icon or title there would pass. Please hold all of these to the same look. Please also cover calling `ShowPlainMessage` and `ShowErrorReport` directly, and a box that the user closes without OK. Keep the existing checks.

The error report promises one kind of box: no icon, the application title and a single OK button. The tests check that promise in full only for the "COM1 Error: Cannot set property while connected" error, where text, title, icon and buttons are all compared. The `throw 7` case a few lines further down compares only `Odd.Text`. The two boxes raised through `ReportException` and the one raised by the failing `QAction` are checked for being shown and for their text, and no more.

That leaves a real gap, because these boxes arrive by different routes. `Guarded` catches in place, the installed reporter receives an error with no handler to return to, and the worker's error is shown later by the UI thread. They probably share one function today, but a test should not rely on that. If the worker's route ever got a box of its own, the present lines would notice only a changed message.

Take the error "Port gone" as an example. Suppose its box came up with a warning icon and an empty title. The present line compares `Seen.Text` with "Port gone", finds them equal and passes. With the full comparison, the title check fails first, because the empty string differs from the application's display name. If only the icon were wrong, the icon check would fail, because `QMessageBox::Warning` is not `QMessageBox::NoIcon`.

The simplest approach would be to repeat the title, icon and button comparisons after every box. That is three extra lines in each of four places, and the next case somebody writes would probably leave them out again. I prefer one function, `CheckPlainBox`, which takes the recorded `MessageBoxSeen` and the expected text and makes all five checks. A case then states only what differs, which is its text. It can be a static function above the test class, since it needs nothing from the test object.

The function compares the title with `QApplication::applicationDisplayName()`, since the header describes the box as titled with the application title. The first `Guarded` case compares the title with a fixed literal, and I keep that line next to the new call. The two checks are not quite the same: the literal pins the actual words, while the shared check pins the rule. Dropping the literal would loosen the test slightly, and I want every existing expectation to remain.

There is one property of `QCOMPARE` to keep in mind. On failure it returns from the function it is written in, so inside `CheckPlainBox` it leaves that function and not the test that called it. The test is still marked as failed, but its remaining lines run. That is acceptable here, because the later lines do not depend on the box having had the right look. The failure is also reported at a line inside the shared function, so the reported location no longer tells which call failed; the test's name narrows it down. I put a short comment on the function so that nobody expects it to stop the test.

The shown flag belongs in the shared check as well. For `throw 7` the present code never looks at `Odd.Shown`; a missing box would surface only as an empty text. For the worker's error and the failing command, the `QTRY_VERIFY_WITH_TIMEOUT` lines have to stay, because those boxes appear only once the event loop runs. By the time the new call is reached the flag is already true, so checking it again costs nothing. The same goes for the `!Late.Shown` check before the wait, which proves that the worker did not show the box itself.

The direct calls deserve a case of their own. `ShowPlainMessage` takes a text without any error, and `ShowErrorReport` takes an exception pointer without a handler around it. I use "No device found" for the first. For the second I use an error whose bytes are "Datei \xc3\xa4", which must appear in the box as the decoded UTF-8 string. Both calls are modal, so the recorded box can be checked right after the call returns, and `activeModalWidget()` must be null by then.

The last situation is a user who closes the box without pressing OK. `AcceptNextMessageBox` presses OK whenever the button is there, so it cannot exercise this. `ModalDriver::When<QMessageBox>` can, with a step that calls `reject()` on the box. I raise that box through `Guarded`, since returning to the caller is what matters most for a command handler. The case then checks that the step really ran and that no modal widget is left behind.

Only the tests need to change. The checks expect what the headers promise and what the first `Guarded` case already confirms for one error. No new include is needed either, since `modal_driver.h` brings in `QMessageBox` and the two functions called directly are declared in `toolkit/error_report.h`. What the tests pin down afterwards is that an error looks the same to the user on each of these routes, and that closing its box either way hands control back.

@@ -13,6 +13,16 @@
 #include "modal_driver.h"
 #include "toolkit/error_report.h"
 #include "toolkit/exception_report.h"
+
+// Every report is the same plain box: the application title, no icon, one OK button. A
+// check that fails here marks the running test as failed but does not end it.
+static void CheckPlainBox(const MessageBoxSeen& Seen, const QString& Text) {
+  QVERIFY(Seen.Shown);
+  QCOMPARE(Seen.Text, Text);
+  QCOMPARE(Seen.Title, QApplication::applicationDisplayName());
+  QCOMPARE(Seen.Icon, QMessageBox::NoIcon);
+  QCOMPARE(Seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
 class ErrorReportTest : public QObject {
   Q_OBJECT
@@ -36,22 +46,46 @@
     Guarded([] { throw std::runtime_error("COM1 Error: Cannot set property while connected"); });
     After = true;
     QVERIFY(After);
-    QVERIFY(Seen.Shown);
-    QCOMPARE(Seen.Text, QStringLiteral("COM1 Error: Cannot set property while connected"));
+    CheckPlainBox(Seen, QStringLiteral("COM1 Error: Cannot set property while connected"));
     QCOMPARE(Seen.Title, QStringLiteral("Kestrilo"));
-    QCOMPARE(Seen.Icon, QMessageBox::NoIcon);
-    QCOMPARE(Seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // Something that is no std::exception is still reported, not passed on.
     MessageBoxSeen Odd;
     AcceptNextMessageBox(Odd);
     Guarded([] { throw 7; });
-    QCOMPARE(Odd.Text, QStringLiteral("Unknown error"));
+    CheckPlainBox(Odd, QStringLiteral("Unknown error"));
 
     // No error, no box.
     int Runs = 0;
     Guarded([&] { ++Runs; });
     QCOMPARE(Runs, 1);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  void directCallsShowTheSamePlainBox() {
+    // A text without an error.
+    MessageBoxSeen Plain;
+    AcceptNextMessageBox(Plain);
+    ShowPlainMessage(QStringLiteral("No device found"));
+    CheckPlainBox(Plain, QStringLiteral("No device found"));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // An error without a handler around it; its message is UTF-8.
+    MessageBoxSeen Report;
+    AcceptNextMessageBox(Report);
+    ShowErrorReport(std::make_exception_ptr(std::runtime_error("Datei \xc3\xa4")));
+    CheckPlainBox(Report, QString::fromUtf8("Datei \xc3\xa4"));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  void boxClosedWithoutOkReturnsToTheCaller() {
+    bool Dismissed = false;
+    ModalDriver::When<QMessageBox>([&Dismissed](QMessageBox* Box) {
+      Dismissed = true;
+      Box->reject();
+    });
+    Guarded([] { throw std::runtime_error("COM2 Error: closed without OK"); });
+    QVERIFY(Dismissed);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
@@ -61,8 +95,7 @@
       MessageBoxSeen Seen;
       AcceptNextMessageBox(Seen);
       ReportException(std::make_exception_ptr(std::runtime_error("COM3 Error: event handler")));
-      QVERIFY(Seen.Shown);
-      QCOMPARE(Seen.Text, QStringLiteral("COM3 Error: event handler"));
+      CheckPlainBox(Seen, QStringLiteral("COM3 Error: event handler"));
 
       // From another thread the box is shown later, by the UI thread.
       MessageBoxSeen Late;
@@ -71,7 +104,7 @@
       Worker.join();
       QVERIFY(!Late.Shown);
       QTRY_VERIFY_WITH_TIMEOUT(Late.Shown, 20000);
-      QCOMPARE(Late.Text, QStringLiteral("late"));
+      CheckPlainBox(Late, QStringLiteral("late"));
     }
     // Uninstalled: back to standard error, no box.
     bool Boxed = false;
@@ -100,7 +133,7 @@
     // Triggered from the event loop, as a click would be.
     QTimer::singleShot(0, &Failing, &QAction::trigger);
     QTRY_VERIFY_WITH_TIMEOUT(Seen.Shown, 20000);
-    QCOMPARE(Seen.Text, QStringLiteral("Port gone"));
+    CheckPlainBox(Seen, QStringLiteral("Port gone"));
 
     // The window lives on and its commands still work.
     QVERIFY(Form.isVisible());
